When a connection ends, its reader can keep memory that nobody will use again, for as long as the owner keeps the closed channel. The 64 KiB read buffer always stays. The payload of a message that fails to decode stays too, and so do bytes already in the decoder when the close is noticed between reads or during a pause for queue room. Release these when reading stops for such a close, but let only the thread that still holds the reading role touch them. Close causes, their messages and the handling of healthy connections must stay as they are.

A closed Channel is not necessarily destroyed at once. The comment on FrameDecoder::discard() says that its owner may live on a while, and that is why the reader discards the decoder after it closes the channel. I want to know what the reader still holds at that point, and whether each way of stopping gives it back.

The read buffer is the simplest case. The constructor allocates m_readBuffer with 64 * 1024 bytes, and none of the endings I am looking at frees it. After a frame timeout, a close by the peer or a read failure, the code calls m_decoder.discard() and returns, so 65,536 bytes stay with each closed channel until the reader is destroyed.

The payload is the more serious case. In drainFrames() the decoder puts a whole frame into m_payload, Message::decode() reads it, and the next statement empties m_payload. If decode() throws, that statement is skipped. The exception ends up in readFailed(), which closes the channel and discards the decoder, but the payload has already left the decoder. Nothing there clears m_payload, and the call to FrameMemory::released() at the bottom of the loop is skipped as well.

Take a 40 MiB frame, on a connection whose limits allow one, whose content is not a valid message. Today readFailed() reports the malformed message and discards the decoder, while m_payload keeps 41,943,040 bytes and the read buffer keeps 65,536 more. With the new lines the payload is freed as the exception leaves the decoding expression, FrameMemory is then told about 41,943,040 bytes, and readFailed() frees the read buffer along with the decoder's contents.

The third case is a close that is noticed outside receive(). When receive() returns zero or an error, the reader discards the decoder, and the comment there says that a close by another thread ends the read in the same way. If the close happens while a message is being routed, however, the next pass of the loop in drainFrames() sees m_closed and returns false without discarding anything. The frames behind that message stay in the decoder, together with any room they hold in the frame budget.

waitForRoom() has the same gap, and there the decoder can still hold whole frames, because the pause exists to hold frames back. Suppose twenty frames with payloads of 1,000 bytes each are waiting when the channel closes. Today the function returns false and at least 20,000 bytes stay buffered. With the new lines the pump, if it still holds the role, discards them before it returns false. Part of this may also be cleaned up by whoever calls FrameReader::discard(), but discarding twice is harmless, and I prefer the reader not to depend on it.

There is also a problem in the opposite direction. readFailed() discards the decoder unconditionally, although the decoder belongs to whoever holds the reading role. The comment in drainFrames() says that a home thread which ran a request may have lost the role to the pump meanwhile. If route() throws after such a change, the home thread would clear a decoder that the pump may be using. Since I am making this clean-up free more than before, it has to respect the role as well.

I therefore read holdsLocked() at the start of readFailed(), before the channel is closed, and release only when it is true. Asking before the close means that the answer does not depend on what closing does to the role. If the role has moved, the pump finds the channel closed and releases the bytes itself, either after its receive() ends or at one of the two places that now handle a close seen elsewhere.

In drainFrames() the combined test of m_closed and the role has to be split. Without the role the function returns false and touches nothing, as today. With the role on a closed channel it leaves the locked block first and then releases. I do not want to discard under the channel's lock, because giving back budget room takes the budget's own lock, and the existing discards are made without the channel's lock too. For the same reason waitForRoom() unlocks before it releases.

The shared step is a small function in an unnamed namespace that takes the decoder and the read buffer. A private member would be the obvious alternative, but it would need a declaration in the header, and the step uses only the decoder's public interface. The four branches that refuse a frame go through a local lambda which closes the channel, releases and returns false. The decoder probably drops its own bytes when it refuses a frame, but it knows nothing about the read buffer.

For the payload, clearing m_payload in readFailed() would also work, but it would spread the ownership of one frame over two functions. Exchanging the member for an empty QByteArray inside the decoding expression gives the bytes exactly the lifetime they need. The temporary dies when decoding ends, normally or by an exception, and so still before route() runs. That matters because a request executed there can take a long time.

FrameMemory::released() is meant to be called after the frame and what was decoded from it have been freed. A small scope object declared before the message keeps that order, since it is destroyed after the message. It also covers an exception from route(), which skips the call today. The size has to be read from m_payload before the exchange, because both the scope object and route() need it.

Emptying m_readBuffer is safe only if nobody reads into it afterwards. Each release follows a close, or happens because m_closed was found true. A later readSome() starts with drainFrames(), which returns false on a closed channel before receive() is reached. A nested call during route() is safe as well, because the outer read has already appended its bytes to the decoder by then. The close causes and message texts are passed on unchanged, and on an open channel the checks for a full queue give the same result as before.

A test should send a large malformed message, keep the closed channel alive, and check that the cause is still BadFrame and that the process does not keep the payload. Another should fill the request queue, let the pump pause with a large unfinished frame behind the held frames, close the channel locally, and check that the frame budget's held() goes back to its earlier value. The change of role before an exception is hard to provoke reliably, so I would review that path by reasoning and, if possible, run the existing concurrency tests under a thread sanitizer.

@@ -5,8 +5,36 @@
 #include "comserver/FrameMemory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nv::com {
+
+namespace {
+
+// Tells FrameMemory that a frame is gone when the scope ends, by an exception too. Declared before
+// the message made from the frame, so that the message is freed by then.
+class FrameMemoryRelease
+{
+public:
+    explicit FrameMemoryRelease(qint64 frameBytes) : m_frameBytes(frameBytes) {}
+    ~FrameMemoryRelease() { FrameMemory::released(m_frameBytes); }
+    FrameMemoryRelease(const FrameMemoryRelease&) = delete;
+    FrameMemoryRelease& operator=(const FrameMemoryRelease&) = delete;
+
+private:
+    const qint64 m_frameBytes;
+};
+
+// What the reader of a closed channel still has: the bytes in the decoder, with their room in the
+// frame budget, and the buffer the socket was read into. The channel's owner may keep it a while.
+// Only for the holder of the reading role, without the channel's lock; nothing is read afterwards.
+void letGo(FrameDecoder& decoder, QByteArray& readBuffer)
+{
+    decoder.discard();
+    readBuffer = QByteArray();
+}
+
+} // namespace
 
 FrameReader::FrameReader(Channel& channel, std::uint32_t maxFrameBytes, FrameBudget* budget)
     : m_channel(channel), m_decoder(maxFrameBytes, budget), m_readBuffer(64 * 1024, Qt::Uninitialized)
@@ -48,7 +76,7 @@
                                QStringLiteral("%1 did not complete a frame within %2 ms of its first byte")
                                    .arg(m_channel.m_peer)
                                    .arg(m_channel.m_options.frameTimeoutMs));
-            m_decoder.discard();
+            letGo(m_decoder, m_readBuffer);
             return ReadStep::Stopped;
         }
         if (n <= 0) {
@@ -56,7 +84,7 @@
             m_channel.closeFor(Channel::CloseCause::PeerClosed,
                                n == 0 ? QStringLiteral("%1 closed the connection").arg(m_channel.m_peer)
                                       : QStringLiteral("connection to %1 failed").arg(m_channel.m_peer));
-            m_decoder.discard();
+            letGo(m_decoder, m_readBuffer);
             return ReadStep::Stopped;
         }
         m_decoder.append(m_readBuffer.constData(), n);
@@ -80,6 +108,13 @@
 
 void FrameReader::readFailed(const std::exception& e)
 {
+    // A request run inside route() may have lost the role to the pump before it failed (6): what was
+    // read is the pump's then, which lets go of it when it finds the channel closed.
+    bool holds = false;
+    {
+        std::lock_guard lock(m_channel.m_mutex);
+        holds = m_channel.m_role.holdsLocked();
+    }
     if (dynamic_cast<const DecodeError*>(&e))
         m_channel.closeFor(Channel::CloseCause::BadFrame,
                            QStringLiteral("%1 sent a malformed message: %2")
@@ -87,7 +122,8 @@
     else
         m_channel.close(
             QStringLiteral("reading from %1 failed: %2").arg(m_channel.m_peer, QString::fromUtf8(e.what())));
-    m_decoder.discard();
+    if (holds)
+        letGo(m_decoder, m_readBuffer);
 }
 
 ThreadWake::Clock::time_point FrameReader::frameDeadline() const
@@ -97,22 +133,36 @@
 
 bool FrameReader::drainFrames(bool* routed, bool* heldBack)
 {
+    // Closes the channel for a frame that is not taken; false, for drainFrames() to return.
+    const auto refuse = [this](Channel::CloseCause cause, const QString& reason) {
+        m_channel.closeFor(cause, reason);
+        letGo(m_decoder, m_readBuffer);
+        return false;
+    };
     for (;;) {
         bool admitted = true;
+        bool closed = false;
         {
             std::lock_guard lock(m_channel.m_mutex);
             admitted =
                 m_channel.m_options.maxFrameBytesBeforeObject == 0 || m_channel.m_exported.admitsLocked();
-            // A home thread that ran a request may have lost the role to the pump meanwhile (6).
-            if (m_channel.m_closed || !m_channel.m_role.holdsLocked())
+            // A home thread that ran a request may have lost the role to the pump meanwhile (6): what
+            // was read is not this thread's any more, on a closed channel either.
+            if (!m_channel.m_role.holdsLocked())
                 return false;
+            closed = m_channel.m_closed;
             // The rest stays in the decoder until the queue has room (3a); a home thread that reads
             // while it waits inside a request then hands the reading to the pump (readIfReady()).
-            if (m_channel.m_role.mayHoldBackLocked() && m_channel.m_queue.fullLocked() &&
+            if (!closed && m_channel.m_role.mayHoldBackLocked() && m_channel.m_queue.fullLocked() &&
                 !m_channel.m_pendings.awaitingLocked()) {
                 *heldBack = true;
                 return true;
             }
+        }
+        if (closed) {
+            // Closed between two reads, or by the message just routed: no read will end to tell it.
+            letGo(m_decoder, m_readBuffer);
+            return false;
         }
         // Before admission, frames are small: a peer that has not created an object spends nothing.
         const std::uint32_t cap = admitted ? m_channel.m_options.maxFrameBytes
@@ -124,8 +174,8 @@
         const FrameDecoder::Status status = m_decoder.next(m_payload);
         if (status == FrameDecoder::Status::NeedMore)
             return true;
-        if (status == FrameDecoder::Status::Oversized) {
-            m_channel.closeFor(
+        if (status == FrameDecoder::Status::Oversized)
+            return refuse(
                 Channel::CloseCause::FrameTooLarge,
                 admitted ? QStringLiteral("%1 announced a frame of %2 bytes, above the limit of %3")
                                .arg(m_channel.m_peer)
@@ -136,10 +186,8 @@
                                .arg(m_channel.m_peer)
                                .arg(announced)
                                .arg(cap));
-            return false;
-        }
-        if (status == FrameDecoder::Status::AboveShare) {
-            m_channel.closeFor(
+        if (status == FrameDecoder::Status::AboveShare)
+            return refuse(
                 Channel::CloseCause::FrameOverBudget,
                 QStringLiteral("%1 announced a frame of %2 bytes, above the %3 bytes one connection may "
                                "hold of the %4 bytes for unfinished frames")
@@ -147,10 +195,8 @@
                     .arg(announced)
                     .arg(m_channel.m_options.frameBudget->share())
                     .arg(m_channel.m_options.frameBudget->limit()));
-            return false;
-        }
-        if (status == FrameDecoder::Status::OverBudget) {
-            m_channel.closeFor(
+        if (status == FrameDecoder::Status::OverBudget)
+            return refuse(
                 Channel::CloseCause::FrameOverBudget,
                 QStringLiteral("%1's frame of %2 bytes found no room among the unfinished frames (%3 of "
                                "%4 bytes held), and no other peer held more of them")
@@ -158,21 +204,19 @@
                     .arg(announced)
                     .arg(m_channel.m_options.frameBudget->held())
                     .arg(m_channel.m_options.frameBudget->limit()));
-            return false;
-        }
-        if (status == FrameDecoder::Status::Empty) {
-            m_channel.closeFor(Channel::CloseCause::BadFrame,
-                               QStringLiteral("%1 sent an empty frame").arg(m_channel.m_peer));
-            return false;
-        }
+        if (status == FrameDecoder::Status::Empty)
+            return refuse(Channel::CloseCause::BadFrame,
+                          QStringLiteral("%1 sent an empty frame").arg(m_channel.m_peer));
         if (status != FrameDecoder::Status::Frame)
             return false; // discarded: the channel is closed
         *routed = true;
         const qint64 frameBytes = m_payload.size();
-        Message message = Message::decode(m_payload, m_channel.m_options.limits);
-        m_payload = QByteArray(); // not kept until the next frame
+        const FrameMemoryRelease release(frameBytes);
+        // The payload lives as long as its decoding, also when that throws: it is not kept while the
+        // message is routed, nor by a channel closed for a malformed one.
+        Message message =
+            Message::decode(std::exchange(m_payload, QByteArray()), m_channel.m_options.limits);
         m_channel.route(std::move(message), frameBytes);
-        FrameMemory::released(frameBytes);
     }
 }
 
@@ -191,7 +235,14 @@
         // A frame begun before the pause keeps the time it had left: the wait was ours, not the peer's.
         m_decoder.creditPause(ThreadWake::Clock::now() - since);
     }
-    return !m_channel.m_closed;
+    if (!m_channel.m_closed)
+        return true;
+    // Closed before there was room: the frames held back will not be routed any more.
+    const bool holds = m_channel.m_role.holdsLocked();
+    lock.unlock();
+    if (holds)
+        letGo(m_decoder, m_readBuffer);
+    return false;
 }
 
 bool FrameReader::canReceiveAnswer() const
